Some message dialog tests can pass without their input having any effect. If no pop-up is there when the queued input is due, the keys and clicks are silently skipped. A test that expects a time-out or an untouched clipboard then still succeeds. The firmware case that answers Ok by keys has a similar gap, because a time-out also confirms. Modal tests should fail when their input was never sent, and that firmware case should prove that the keys gave the answer. The Ctrl+C and body-link tests should also check how their dialog ended.

The weak point is `executeWith`. It queues a zero-delay callback, and that callback calls `actions` only if `d.Form()` is set. When there is no form, the callback does nothing and reports nothing, and `Execute` returns whatever ended the dialog. The caller gets an `int` and cannot tell whether any key or click was sent.

For a test that expects a button result, this does little harm, because missing input shows up as a wrong result. It matters when the expected outcome is that nothing happens. `EscWithoutACancelButtonIsIgnored` sets a time-out of 200 ms, presses Esc and expects `mrTimeOut`. If the Esc is never sent, the dialog times out as well and the test passes.

The Ctrl+C test has the same hole in its case with keys off. The clipboard is seeded with "avant", and the expected text is also "avant", so a skipped key press looks exactly like an ignored one. That test also discards the return value of `executeWith`, so a dialog that ran to its 2000 ms time-out would go unnoticed as long as the clipboard matched.

The firmware confirmation test has a second form of the problem. It repeats the guarded callback by hand, and its "Ok by keys" case expects `true`. The time-out case in the same table also expects `true`, since only `mrCancel` declines. If Right and Return were both ignored, the dialog would end after 300 ms with `mrTimeOut`, which is 8, and `IsFirmwareConfirmed(8)` is true. The case therefore passes whether or not the keys work.

I want the check in one place, so I put the queued callback into a helper, `askWith`, which takes the dialog, the actions and the call that blocks. `executeWith` becomes a thin wrapper that passes `d.Execute()`, and the firmware tests pass `ConfirmFirmwareUpdate`. The helper records in `acted` that a form was there, runs the actions, and expects `acted` to be true once the blocking call has returned. Returning a flag to each caller would also work, but every test would have to remember to check it, and forgetting that would bring the same silence back.

The lifetime of the callback needs care. The present code uses `d` as the context object, so if `Execute` returned without running the loop, the pending callback would survive. Several tests run the same dialog more than once, and the stale input could then land in the next run. A local `QObject` as the context ends with the helper, so a late callback is dropped. It also makes it safe for the lambda to capture `acted` and `actions` by reference.

I use `EXPECT_TRUE` rather than a fatal assertion in the helper. It returns a value, and gtest's fatal assertions only work in functions that return void. A nonfatal failure is enough here, since the test still fails and the caller's own comparison is still reported next to it.

Take the Esc test with no form present when the callback runs. Under the present lines the lambda is skipped, the result is 8, the expected value is 8, and the test passes. Under the new lines the result is still 8, but `acted` is false and the test fails with a message that no input was sent. When the form is there, `acted` is true and the outcome is the same as today.

For Esc I also want to show that the key is one the dialog listens to. After the ignored press, the same dialog gets an "Annuler" button with `mrCancel`, and the same action must now return `mrCancel`. The longer time-out for that second run is only a ceiling, scaled through `TestMs`, because an answer is expected there. The first run keeps its 200 ms, since it waits the time-out out on purpose.

For "Ok by keys" the boolean cannot tell a key from a time-out, so I record the results passed to `OnCanClose`. Each key case states the one result it should ask with: `mrOk` for Right and Return, `mrCancel` for Enter on Annuler and for Esc. If the keys were ignored, today's check would compare true with true. The new check would find no `mrOk` request in `asked` and fail. If they work, `asked` is exactly `{1}`.

I leave the window close and the time-out out of that check and give them 0. Whether those two paths consult `OnCanClose` is not something this test should settle, and their booleans are still compared. The handler sets `canClose` to true explicitly, so recording does not alter what the dialog does.

The nested confirmation has a different failure mode. It sets no time-out, and its Esc is sent only if `d.Form()` is set, so a lost Esc would probably leave the outer question waiting for ever. I give it a ceiling of `TestMs(5000)`. A time-out confirms, so the existing expectation that the outer answer is false then fails instead of hanging. Inside the action, a missing form after the nested call becomes an assertion failure rather than a skipped key.

The Ctrl+C and body-link tests both end their dialog with `CloseDialog(mrCancel)`, and `Execute` returns the result given there. Both now compare that return value with `mrCancel`, so a run that ended by its time-out fails even when the clipboard or the list of anchors looks right. A failure raised inside the helper does not say which table row was running, so the loops over cases add a `SCOPED_TRACE`.

No existing expectation is dropped or loosened, and the short time-outs that are waited out stay as they are. The one assumption I rely on is that `ConfirmFirmwareUpdate` leaves the `OnCanClose` handler in place. It is documented as setting the caption and text and running the dialog, so that is very probably so. The new checks should be run once with the input disabled on purpose, to see that the tests expecting a time-out really do fail.

@@ -3,7 +3,8 @@
  * sums, keyboard and mouse answers, painted pixels and clipboard output. A stub measurer replaces
  * text and markup measurement, so sizes in the layout tests are exact sums that can be traced by
  * hand. Modal tests queue their input on a zero-delay timer. That timer fires only once Execute is
- * inside its loop and the pop-up exists, and the test then reads the returned result. Non-modal
+ * inside its loop and the pop-up exists, and the test then reads the returned result. A modal test
+ * whose input found no pop-up fails, even if the result is the one it expects. Non-modal
  * tests get mrOk back from Execute at once and inspect Form() until CloseDialog drops it. Some
  * tests run one dialog through several Execute calls, so handlers and progress values set between
  * runs carry into the next run.
@@ -71,18 +72,34 @@
     b.SetButtonResult(result);
 }
 
+// Runs `actions` on the pop-up shown while `ask` waits for its answer, then returns what `ask`
+// gave. Fails the test when there was no pop-up to act on: a time-out or an untouched clipboard
+// would otherwise pass for input that was ignored.
+template <typename Ask>
+auto askWith(TLayeredMessageDialog& d, const std::function<void(QWidget*)>& actions, Ask ask)
+{
+    bool acted = false;
+    // The context object ends with this call, so input still pending by then is dropped and cannot
+    // reach a later run of the same dialog.
+    QObject context;
+    // With zero delay this runs on the first event-loop pass inside `ask`, when the pop-up is up.
+    // Form() is checked because a dialog already closed has none.
+    QTimer::singleShot(0, &context, [&] {
+        if (!d.Form())
+            return;
+        acted = true;
+        actions(d.Form());
+    });
+    const auto answer = ask();
+    EXPECT_TRUE(acted) << "no pop-up was there to act on, so no input was sent";
+    return answer;
+}
+
 // Runs `actions` on the shown pop-up, then returns what Execute gave.
 int executeWith(TLayeredMessageDialog& d, const std::function<void(QWidget*)>& actions)
 {
-    // With zero delay this runs on the first event-loop pass inside Execute, when the pop-up is
-    // up. Using d as the context object drops the call if the dialog is destroyed first, and
-    // Form() is checked because a dialog already closed has none.
-    QTimer::singleShot(0, &d, [&d, actions] {
-        if (d.Form())
-            actions(d.Form());
-    });
     // Blocks in the modal loop until a button, a key, a window close or the time-out ends it.
-    return d.Execute();
+    return askWith(d, actions, [&d] { return d.Execute(); });
 }
 
 } // namespace
@@ -250,6 +267,7 @@
         {"no key", {}, 0, true, mrTimeOut},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TLayeredMessageDialog d;
         addButton(d, "Annuler", mrCancel);
         addButton(d, "&Ok", mrOk);
@@ -355,7 +373,14 @@
     // No button has mrCancel, so Esc has nothing to press and the dialog runs to its 200 ms
     // time-out.
     d.SetTimeOut(200);
-    EXPECT_EQ(executeWith(d, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }), mrTimeOut);
+    const auto pressEsc = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
+    EXPECT_EQ(executeWith(d, pressEsc), mrTimeOut);
+
+    // The same key on the same dialog answers once a button carries mrCancel, so it was the missing
+    // button that made Esc do nothing. The time-out is only a ceiling here.
+    addButton(d, "Annuler", mrCancel);
+    d.SetTimeOut(TestMs(5000));
+    EXPECT_EQ(executeWith(d, pressEsc), mrCancel);
 }
 
 TEST(LayeredMessageDialog, WindowCloseAndRefusedCloses)
@@ -605,30 +630,40 @@
         const char* name;
         std::function<void(QWidget*)> act;
         bool want;
+        // The one result the keys ask to close with; 0 for a case that presses no key.
+        int keyResult;
     };
     // Enter on the default Annuler, Esc and a window close all give mrCancel, while the time-out's
-    // result confirms.
+    // result confirms. A confirmation alone therefore does not tell Ok from keys that were ignored;
+    // the result asked for does.
     const Case cases[] = {
         {"Ok by keys",
-         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right), QTest::keyClick(w, Qt::Key_Return); }, true},
-        {"Enter on Annuler", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, false},
-        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
-        {"window closed", [](QWidget* w) { w->close(); }, false},
-        {"time-out", [](QWidget*) {}, true},
+         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right), QTest::keyClick(w, Qt::Key_Return); }, true,
+         mrOk},
+        {"Enter on Annuler", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, false, mrCancel},
+        {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false, mrCancel},
+        {"window closed", [](QWidget* w) { w->close(); }, false, 0},
+        {"time-out", [](QWidget*) {}, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> asked;
         TLayeredMessageDialog d;
         SetUpFirmwareConfirmation(d);
         d.SetTimeOut(300);
-        QTimer::singleShot(0, &d, [&d, &c] {
-            if (d.Form())
-                c.act(d.Form());
+        // Records only; every close is let through.
+        d.OnCanClose = [&asked](QObject*, bool& canClose, int result) {
+            asked.push_back(result);
+            canClose = true;
+        };
+        const bool confirmed = askWith(d, c.act, [&d] {
+            return ConfirmFirmwareUpdate(d, QStringLiteral("/tmp/a&b<c.fvrn"), QStringLiteral("V6.12"));
         });
+        EXPECT_EQ(confirmed, c.want);
+        if (c.keyResult != 0)
+            EXPECT_EQ(asked, std::vector<int>{c.keyResult});
         // ConfirmFirmwareUpdate sets the caption and exactly two buttons, Annuler/mrCancel then
         // Ok/mrOk, even though SetUpFirmwareConfirmation ran first and whatever the answer was.
-        EXPECT_EQ(ConfirmFirmwareUpdate(d, QStringLiteral("/tmp/a&b<c.fvrn"), QStringLiteral("V6.12")),
-                  c.want)
-            << c.name;
         EXPECT_EQ(d.Caption(), QStringLiteral("*** Mise à jour du firmware ***"));
         EXPECT_EQ(d.Buttons().Count(), 2);
         EXPECT_EQ(d.Buttons().Items(0).Caption(), QStringLiteral("Annuler"));
@@ -639,16 +674,22 @@
     // Asked again while the question is shown, the second asking is no answer.
     TLayeredMessageDialog d;
     SetUpFirmwareConfirmation(d);
+    // A ceiling against a hang should the Esc get lost. A time-out confirms, so the check of the
+    // outer answer fails then.
+    d.SetTimeOut(TestMs(5000));
     int nested = -1;
-    // Runs inside the outer confirmation's loop. The nested call must return false without
-    // blocking, and then Esc answers the outer one.
-    QTimer::singleShot(0, &d, [&d, &nested] {
-        nested = ConfirmFirmwareUpdate(d, QStringLiteral("b.fvrn"), QStringLiteral("V6.12")) ? 1 : 0;
-        if (d.Form())
+    // The actions run inside the outer confirmation's loop. The nested call must return false
+    // without blocking, and then Esc answers the outer one.
+    const bool outer = askWith(
+        d,
+        [&d, &nested](QWidget*) {
+            nested = ConfirmFirmwareUpdate(d, QStringLiteral("b.fvrn"), QStringLiteral("V6.12")) ? 1 : 0;
+            ASSERT_NE(d.Form(), nullptr) << "the nested asking took the pop-up away";
             QTest::keyClick(d.Form(), Qt::Key_Escape);
-    });
+        },
+        [&d] { return ConfirmFirmwareUpdate(d, QStringLiteral("a.fvrn"), QStringLiteral("V6.12")); });
     // The outer answer comes from that Esc.
-    EXPECT_FALSE(ConfirmFirmwareUpdate(d, QStringLiteral("a.fvrn"), QStringLiteral("V6.12")));
+    EXPECT_FALSE(outer);
     EXPECT_EQ(nested, 0);
 }
 
@@ -712,11 +753,14 @@
         d.HTMLText().SetText(QString::fromUtf8(c.text));
         d.SetEnableKeyEvents(c.keys);
         d.SetTimeOut(2000);
-        executeWith(d, [&d](QWidget* w) {
+        SCOPED_TRACE(c.text);
+        const int got = executeWith(d, [&d](QWidget* w) {
             QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
             // Closes at once so each case does not wait out the time-out.
             d.CloseDialog(mrCancel);
         });
+        // Ended by the CloseDialog above, not by the time-out.
+        EXPECT_EQ(got, mrCancel);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.want)) << c.text;
     }
 }
@@ -729,7 +773,7 @@
     d.SetTimeOut(2000);
     QStringList anchors;
     d.OnAnchorClick = [&anchors](QObject*, const QString& anchor) { anchors << anchor; };
-    executeWith(d, [&d](QWidget* w) {
+    const int got = executeWith(d, [&d](QWidget* w) {
         // The body rectangle for the pop-up's actual size.
         const QRectF body = d.AreasFor(w->size()).Body;
         const int y = qRound(body.center().y());
@@ -739,6 +783,8 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(qRound(body.right()) - 3, y));
         d.CloseDialog(mrCancel);
     });
+    // Ended by the CloseDialog above: neither a click on the body nor the time-out answered.
+    EXPECT_EQ(got, mrCancel);
     EXPECT_EQ(anchors, QStringList{QStringLiteral("Notice")});
 }
 
